The bounds the framework gives a placed child are known only inside the placer. GTK Inspector, a test or any other code that holds only the widget can ask GTK for the child's allocation, but not for the rectangle that was requested. That makes a misplaced control hard to diagnose, above all a hidden one whose new bounds wait for a later allocation. Please make the requested bounds readable as the GTK child properties `left`, `top`, `width` and `height`. Moving a child should emit `child-notify` for the values that changed. The framework still owns the bounds, so the properties must be read-only.

The requested rectangle of a placed child lives in the `bounds` field of its `PlacedChild` record. That type sits in the file's private part, and the public functions that deal in bounds, `PlacerPut` and `PlacerMove`, take a rectangle in but hand none back. The class setup fills in `forall` and `child_type` but installs no child properties, so GTK has nothing to report about a child's position in this container either.

What outside code can get today is the widget's allocation, and that answers a different question. An allocation is the result of the last layout pass and is relative to the window the widget draws in, while the bounds are what the framework asked for. The two differ most clearly for a hidden child: `PlacerMove` stores the new rectangle but queues no resize, so the allocation stays old until some later pass. When a control shows up in the wrong place, the first question is whether the request or the layout is at fault, and only the stored bounds settle that.

GTK already has a mechanism for values that belong to a child's relation with its container, namely child properties. Using it means that GTK Inspector can list them, and that `gtk_container_child_get` works without a new function of our own. A getter next to `PlacerMove` would be the obvious alternative, but it would need a declaration in the header, it would help only our own C++ callers, and it would offer no change notification.

I make the properties readable but not writable. The framework owns every property, and a peer only makes the toolkit show it. If Inspector could write `left`, the placer would hold a rectangle that the framework's control object knows nothing about, and a later move back to that same rectangle could be dropped by the `child->bounds == bounds` test. Read-only properties avoid that disagreement, and they also mean that no `set_child_property` handler is needed.

Four properties with the same type and behaviour do not deserve three separate switch statements. I describe them once in a small table that pairs each name with a pointer to the matching `fw::Rect` member. The getter, the notification and the class setup all work from that table. GTK numbers properties from 1, so the property with id 1 is the table's first entry, and the getter subtracts 1 from the id. The getter goes through `Guarded` like the other class handlers, which keeps the rule that no exception crosses into GTK.

The getter reports the bounds exactly as stored. The value range therefore has to be the full `int` range for all four, because a child may sit at a negative `left` or `top`, and an empty rectangle has a width of 0. The size that the child is actually allocated probably has a lower limit applied during layout, but that belongs to the allocation and can be read there. Mixing it into these properties would hide the very difference they are meant to show.

Notification belongs in `PlacerMove`, after the early return, so that an unknown widget or an unchanged rectangle still causes nothing. I keep a copy of the old rectangle before overwriting the record, then compare field by field. Take a visible child at left 10, top 5, width 80, height 20 that moves to left 30 with the rest unchanged. Today its record changes and a resize is queued, but nobody is told which value moved. With the change the same resize is queued, `child-notify` is emitted for `left` alone, and reading `left` gives 30.

For a hidden child with the same two rectangles, the present code stores left 30 and does nothing more. Afterwards it still queues no resize, but the property reads 30 at once and the notification is emitted. This is the case where the new information is worth most, and it makes the present comment on `PlacerMove` too narrow, since the new bounds are then no longer only stored.

The real hazard is reentrancy. A `child-notify` handler is arbitrary code and may remove the child, and `Remove` frees the record. I therefore freeze child notifications on the widget, queue those that apply, and thaw once, so that handlers run only at the thaw, when all four fields already hold their new values. The resize is queued before that, and `PlacerMove` touches neither the record nor the widget after the notification returns.

One ordering constraint lies in the class setup: GTK refuses to install a readable child property while `get_child_property` is still unset, so the handler has to be assigned first. A test should put a child at a known rectangle and read all four values, then move it while visible and while hidden and check both the values and the set of notified names. It should also repeat a move with an equal rectangle and expect no notification, and confirm that the installed properties lack the writable flag. A handler that removes the child during a move is worth running under a memory checker.

@@ -4,7 +4,8 @@
  * bounds, and PlacerMove changes them. SizeAllocate then hands every visible child its rectangle.
  * The children list owns one heap PlacedChild record per placed widget, which Remove frees. The
  * container asks for only one pixel each way, so the window's size is set by the framework and not
- * by its children.
+ * by its children. The bounds of each child can be read, but not set, as the GTK child properties
+ * left, top, width and height, so that GTK Inspector shows what the framework asked for.
  */
 #include "framework/gtk/Placer.h"
 
@@ -17,6 +18,21 @@
 struct PlacedChild {
   GtkWidget* widget;
   fw::Rect bounds;
+};
+
+// A child property that reports one field of a child's bounds.
+struct BoundsProperty {
+  const char* name;
+  const char* blurb;
+  int32_t fw::Rect::*field;
+};
+
+// GTK numbers properties from 1, so the property with id N is entry N - 1.
+constexpr BoundsProperty kBoundsProperties[] = {
+    {"left", "The requested left edge, relative to the placer", &fw::Rect::left},
+    {"top", "The requested top edge, relative to the placer", &fw::Rect::top},
+    {"width", "The requested width", &fw::Rect::width},
+    {"height", "The requested height", &fw::Rect::height},
 };
 
 struct FwPlacer {
@@ -124,6 +140,29 @@
 
 GType ChildType(GtkContainer*) { return GTK_TYPE_WIDGET; }
 
+// Answers the bounds as the framework gave them, not the allocation made from them. GTK passes
+// only ids that fw_placer_class_init installed.
+void GetChildProperty(GtkContainer* container, GtkWidget* widget, guint id, GValue* value,
+                      GParamSpec*) {
+  const PlacedChild* child = FindChild(AsPlacer(container), widget);
+  if (child != nullptr) {
+    g_value_set_int(value, child->bounds.*kBoundsProperties[id - 1].field);
+  }
+}
+
+// Emits child-notify on the widget for each field that differs. The handlers run at the thaw and
+// may remove the child, which frees its record, so the caller must not use the record afterwards.
+void NotifyBounds(GtkWidget* placerWidget, GtkWidget* widget, const fw::Rect& before,
+                  const fw::Rect& after) {
+  gtk_widget_freeze_child_notify(widget);
+  for (const BoundsProperty& property : kBoundsProperties) {
+    if (before.*property.field != after.*property.field) {
+      gtk_container_child_notify(GTK_CONTAINER(placerWidget), widget, property.name);
+    }
+  }
+  gtk_widget_thaw_child_notify(widget);
+}
+
 void fw_placer_class_init(FwPlacerClass* klass) {
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->get_preferred_width = fw::gtk::Guarded<&PreferredNothing>;
@@ -134,6 +173,17 @@
   containerClass->remove = fw::gtk::Guarded<&Remove>;
   containerClass->forall = fw::gtk::Guarded<&Forall>;
   containerClass->child_type = fw::gtk::Guarded<&ChildType>;
+  // Set before the properties are installed: GTK refuses a readable one without it.
+  containerClass->get_child_property = fw::gtk::Guarded<&GetChildProperty>;
+  // Read-only, since the bounds are the framework's to set.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  guint id = 0;
+  for (const BoundsProperty& property : kBoundsProperties) {
+    gtk_container_class_install_child_property(
+        containerClass, ++id,
+        g_param_spec_int(property.name, property.name, property.blurb, G_MININT, G_MAXINT, 0,
+                         flags));
+  }
 }
 
 }  // namespace
@@ -154,17 +204,20 @@
   gtk_widget_set_parent(widget, placerWidget);
 }
 
-// Nothing happens for an unknown widget or unchanged bounds. A hidden child's new bounds are only
-// stored and take effect at a later allocation.
+// Nothing happens for an unknown widget or unchanged bounds. A hidden child's new bounds are
+// stored and notified at once, but take effect at a later allocation.
 void PlacerMove(GtkWidget* placerWidget, GtkWidget* widget, const Rect& bounds) {
   PlacedChild* child = FindChild(AsPlacer(placerWidget), widget);
   if (child == nullptr || child->bounds == bounds) {
     return;
   }
+  const Rect before = child->bounds;
   child->bounds = bounds;
   if (gtk_widget_get_visible(widget)) {
     gtk_widget_queue_resize(placerWidget);
   }
+  // Last, because a handler may remove the child.
+  NotifyBounds(placerWidget, widget, before, bounds);
 }
 
 }  // namespace fw::gtk
